MP3 sounds come out of the decoder with silence that was never in the recording. When a file starts with a Xing or Info frame, that frame is turned into audible silence. The start delay and end padding that LAME, Lavc or Lavf recorded in it are ignored, so effects start late and loops have a gap. The WAV should hold just the original sound when the file gives those figures, and should at least omit the descriptive frame when it does not. The size limit should apply to the resulting sound. Files without such a frame must decode as today.

The loop in decodeToWav treats each frame that mad.frameDecode accepts as sound. The first good frame fixes rate and channels, and from then on each frame of that format goes through mad.synthFrame and is appended to wav. Nothing asks whether the first frame is audio at all. In many MP3 files it is not: it is a valid Layer III frame with empty audio data, and it carries a Xing or Info tag that describes the rest of the file. libmad decodes it without complaint, so it ends up in the WAV as one frame of silence.

The second source of silence is the encoding itself. An MP3 encoder delays its input and fills up the last frame, and the decoder's filters add a further 529 samples of delay. LAME writes its own delay and padding into an extension of the tag, as two 12-bit numbers, and Lavc and Lavf write the same layout. The present code never looks at the bytes of a frame, so these figures are lost.

A concrete file shows the size of the effect. Take a 44100 Hz stereo sound of 5000 samples per channel, encoded with a delay of 576 and a padding of 1336. That makes 6912 samples, which is six audio frames of 1152, with the Info frame in front. Today all seven frames are appended: 8064 samples per channel, or 32256 bytes of PCM. The sound begins only after 1152 + 576 + 529 = 2257 samples, which is about 51 milliseconds of silence.

With the tag honoured, the Info frame is not synthesised. The cut at the start is 576 + 529 = 1105 samples, and the cut at the end is 1336 - 529 = 807 samples, because the decoder's delay has already pushed the sound that far into the padding. From 6912 samples that leaves exactly 5000, or 20000 bytes. For a short effect that delay at the start is audible, and for a loop the silence at both ends makes a gap.

I considered removing silence by looking for zero samples at both ends, which would need no knowledge of the tag. That would be wrong in both directions. A recording may begin with intended silence, and the delayed part of a decoded MP3 is often not exactly zero. The tag gives the encoder's own numbers, so I rely on it and leave a file without one alone.

The tag has to be read from the raw frame, and libmad makes that simple: after a successful decode, stream.this_frame and stream.next_frame enclose the frame's bytes. The tag sits behind the 4 header bytes and the side information. The side information takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono or low-sampling-rate stereo, and 9 for low-sampling-rate mono. The optional fields after the tag's flags then decide where the encoder's extension starts, so the position has to be computed from the flags.

Only the first decoded frame can be this kind of frame, so the check belongs where rate is still 0. I let that frame set rate and channels as it does today and then move on to the next one. This keeps the rule that the first good frame fixes the format, and it means later audio frames are never searched for a tag.

Not every tag has usable figures. If the frame ends before the extension, if the extension names another encoder, or if both numbers are zero, I drop just the descriptive frame and cut nothing else. Applying the 529 samples of decoder delay there would be a guess, since the file says nothing about what its encoder did. A padding below 529 needs its own care too, because the subtraction is unsigned: the end cut must then be zero.

The cut can happen while samples are appended or afterwards. Doing it afterwards is better, because only then is it known whether the sound is longer than its claimed silence. A file that was truncated after one audio frame, with the figures above, has 1152 samples against a cut of 1912. I keep such a sound whole, so a short or damaged file still plays as it does now, apart from the leading descriptive frame. The price is moving the samples once in memory, which is small compared with decoding them.

The limit check needs more thought. Today it stops as soon as the PCM plus the next frame is more than maxPcmBytes. If that stayed, a sound could be refused because of silence that is about to be removed. In the example the silence is 1912 samples of 4 bytes, or 7648 bytes. With a limit of 20000 the present check refuses the fifth frame, since 23040 is more than 20000, although the finished sound fits exactly.

So the loop should stop only when the excess over maxPcmBytes is larger than the silence still to be cut. For the example the full 27648 bytes exceed 20000 by 7648, which is allowed, while a limit of 19999 is refused. I compare the excess instead of adding the silence to maxPcmBytes, because the addition could wrap around if a caller passes a very large limit. Without a tag the silence is 0, and the condition is the same as the present one.

A second check is needed after the cut. When a sound is too short to be cut, the loop may have let through more than maxPcmBytes. Comparing the final size with the limit once more covers that case, and it sets full so that tooLong is still reported correctly. The sound converter passes its own limit and a tooLong flag, so the meaning of both has to hold exactly.

One result changes from success to failure. A file that holds a descriptive frame and no decodable audio gives one frame of silence today, and will give false with tooLong unset. That agrees with the documented contract, which promises false when no audio frame decodes. The comment above the final check has to say that such a frame does not count.

Tests should pin down the exact sample count of a tagged file, both at a limit equal to the finished size and at one byte less. They should also cover a tag with no figures, a tagged sound shorter than its claimed silence, and a file with no tag, whose WAV must be identical to the present one. The data test that decodes the game's MP3 files with the default limit should keep passing, since cutting never empties a sound that has an audio frame.

@@ -2,8 +2,9 @@
  * Decodes MP3 bytes into a complete 16-bit PCM WAV file in memory, using libmad loaded at run
  * time. madLibrary binds the decoder's functions once; decodeToWav hands the whole input to one
  * stream, decodes it frame by frame, converts each sample with toPcm16 and appends it behind a
- * reserved header, which writeWavHeader fills in once the length is known. looksLikeMp3 only
- * checks the first bytes.
+ * reserved header, which writeWavHeader fills in once the length is known. A leading info frame is
+ * not sound: readInfoFrame takes from it how much silence the encoder added, and cutSilence removes
+ * that from both ends. looksLikeMp3 only checks the first bytes.
  */
 #include "Mp3Decoder.h"
 
@@ -31,6 +32,17 @@
     void (*synthInit)(mad_synth*) = nullptr;
     void (*synthFrame)(mad_synth*, const mad_frame*) = nullptr;
 };
+
+// The silence that encoding and decoding put around the original sound, in samples per channel.
+// Both stay 0 when the file does not tell.
+struct EncoderSilence
+{
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// An MP3 decoder's own filters delay the sound by this many samples, on top of the encoder's delay.
+const size_t DECODER_DELAY = 528 + 1;
 
 MadLibrary loadMad()
 {
@@ -80,6 +92,79 @@
     {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Reads `count` bytes from position `at`, most significant first: 0x12, 0x34 gives 0x1234. The
+// caller makes sure that they exist.
+uint32_t readBigEndian(const std::string& bytes, size_t at, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// Where an info frame keeps its tag: behind the 4 header bytes and the side information, whose size
+// depends on the MPEG version and the channel count.
+size_t infoTagOffset(const mad_header& header)
+{
+    const bool mono = MAD_NCHANNELS(&header) == 1;
+    if ((header.flags & MAD_FLAG_LSF_EXT) != 0)
+    {
+        return 4 + (mono ? 9 : 17);
+    }
+    return 4 + (mono ? 17 : 32);
+}
+
+// True when the frame just decoded is an info frame: a Layer III frame without sound, whose "Xing"
+// or "Info" tag describes the file. silence is set when the tag also carries the encoder's delay
+// and padding, and is left alone otherwise.
+bool readInfoFrame(const mad_stream& stream, const mad_header& header, EncoderSilence& silence)
+{
+    if (header.layer != MAD_LAYER_III)
+    {
+        return false;
+    }
+    const std::string bytes(stream.this_frame, stream.next_frame);
+    const size_t tag = infoTagOffset(header);
+    if (bytes.size() < tag + 8 ||
+        (bytes.compare(tag, 4, "Xing") != 0 && bytes.compare(tag, 4, "Info") != 0))
+    {
+        return false;
+    }
+
+    // The flags tell which optional fields lie between them and the encoder's own extension.
+    const uint32_t flags = readBigEndian(bytes, tag + 4, 4);
+    size_t extension = tag + 8;
+    extension += (flags & 1) != 0 ? 4 : 0;   // frame count
+    extension += (flags & 2) != 0 ? 4 : 0;   // byte count
+    extension += (flags & 4) != 0 ? 100 : 0; // seek table
+    extension += (flags & 8) != 0 ? 4 : 0;   // quality
+    if (bytes.size() < extension + 24)
+    {
+        return true;
+    }
+    // Only these encoders are known to fill in the extension.
+    if (bytes.compare(extension, 4, "LAME") != 0 && bytes.compare(extension, 4, "Lavc") != 0 &&
+        bytes.compare(extension, 4, "Lavf") != 0)
+    {
+        return true;
+    }
+
+    // Two 12-bit numbers in three bytes: 0x240538 is a delay of 576 and a padding of 1336.
+    const uint32_t packed = readBigEndian(bytes, extension + 21, 3);
+    if (packed == 0)
+    {
+        return true; // the encoder left the fields empty
+    }
+    const size_t delay = packed >> 12;
+    const size_t padding = packed & 0xFFF;
+    silence.start = delay + DECODER_DELAY;
+    // The decoder's delay moves the end of the sound into the padding.
+    silence.end = padding > DECODER_DELAY ? padding - DECODER_DELAY : 0;
+    return true;
 }
 
 // The 44-byte header of a 16-bit PCM WAV holding dataBytes of samples.
@@ -107,6 +192,18 @@
 
 const size_t WAV_HEADER_BYTES = 44;
 
+// Removes startBytes and endBytes from the two ends of the samples behind the header. Samples that
+// are no longer than the silence stay whole: the file is damaged or its tag is wrong.
+void cutSilence(std::string& wav, size_t startBytes, size_t endBytes)
+{
+    if (startBytes + endBytes >= wav.size() - WAV_HEADER_BYTES)
+    {
+        return;
+    }
+    wav.resize(wav.size() - endBytes);
+    wav.erase(WAV_HEADER_BYTES, startBytes);
+}
+
 } // namespace
 
 bool Mp3Decoder::looksLikeMp3(const std::string& bytes)
@@ -149,6 +246,7 @@
     wav.assign(WAV_HEADER_BYTES, '\0');
     unsigned rate = 0;
     unsigned channels = 0;
+    EncoderSilence silence;
     bool full = false;
     for (;;)
     {
@@ -167,6 +265,11 @@
         {
             rate = frame.header.samplerate;
             channels = frameChannels;
+            // Only the first frame can be an info frame; it has the file's format but no sound.
+            if (readInfoFrame(stream, frame.header, silence))
+            {
+                continue;
+            }
         }
         if (frame.header.samplerate != rate || frameChannels != channels)
         {
@@ -174,9 +277,11 @@
         }
         mad.synthFrame(&synth, &frame);
         const size_t frameBytes = static_cast<size_t>(synth.pcm.length) * channels * 2;
-        // Checked before appending, so the PCM never exceeds maxPcmBytes: a 1152-sample stereo
-        // frame needs 4608 bytes.
-        if (wav.size() - WAV_HEADER_BYTES + frameBytes > maxPcmBytes)
+        // Checked before appending, so the PCM exceeds maxPcmBytes by no more than the silence that
+        // is cut off below: a 1152-sample stereo frame needs 4608 bytes.
+        const size_t pcmBytes = wav.size() - WAV_HEADER_BYTES + frameBytes;
+        const size_t silentBytes = (silence.start + silence.end) * channels * 2;
+        if (pcmBytes > maxPcmBytes && pcmBytes - maxPcmBytes > silentBytes)
         {
             full = true;
             break;
@@ -194,12 +299,19 @@
     mad.frameFinish(&frame);
     mad.streamFinish(&stream);
 
+    if (!full)
+    {
+        cutSilence(wav, silence.start * channels * 2, silence.end * channels * 2);
+        // Samples too short to be cut may still be over the limit.
+        full = wav.size() - WAV_HEADER_BYTES > maxPcmBytes;
+    }
+
     if (tooLong != nullptr)
     {
         *tooLong = full;
     }
-    // Fails both when the limit cut the sound off and when no frame decoded; tooLong tells the two
-    // apart.
+    // Fails both when the sound is over the limit and when no audio frame decoded, an info frame not
+    // counting as one; tooLong tells the two apart.
     if (full || wav.size() == WAV_HEADER_BYTES)
     {
         wav.clear();
